The drawing test support repeats itself in ways that make it easy to get wrong. The edge placements are bare numbers that silently assume a 16 x 12 frame buffer and a 4 x 4 image, so resizing the test frame buffer would leave entries such as "off the right" testing something else. The two helpers that draw each have to pair the start and the end of a drawing by hand, and the PNG samples are split out channel by channel in near-identical statements. Please state each of these once. Placement names, order and values, image contents and pixel results must stay the same.

The most fragile part is the table in `edgePlacements`. Its entries are literals such as 14, 13, 16, 10 and 12, and their meaning depends on the size of the frame buffer, which the support header already declares as `targetWidth` (16) and `targetHeight` (12). The table therefore repeats those two constants in a form that nobody can search for and the compiler cannot check.

The consequence is quiet. If `targetWidth` became 20, the "off the right" entry would still be at x = 14, and a 4-wide image there would cover columns 14 to 17, entirely inside the buffer. A test that loops over the placements would probably still pass, because its expected picture would be computed from the same position, but the right edge would no longer be crossed. Both the plain and the scaled drawing tests loop over this table, so both would lose that case without any failure.

I want the positions that depend on the right or bottom edge to be written relative to it. "off the right" becomes `targetWidth - 2`, which is 14 today, and "over the bottom-right corner" becomes `targetWidth - 3` and `targetHeight - 2`, which are 13 and 10. "wholly right" and "wholly below" become exactly `targetWidth` and `targetHeight`. With a width of 20 the first of these would move to 18, so a 4-wide image would again show two columns and lose two, which is what the name promises.

The other hidden assumption is the image size. The existing comment says that the "wholly left" and "wholly above" entries fit a 4 x 4 image, while the table itself just says -4. I name that size `imageSide` and write those two entries as `-imageSide`. The remark about a 5-wide image still showing a column at x = -4 is still true and useful, since one of the scaled tests uses an image five pixels wide, so I keep it in the comment.

The values 5 and 4 also recur, for the axis on which an entry crosses no edge. Calling them `midX` and `midY` makes each row say which axis it is about. It also removes a confusing coincidence: the 4 in "wholly left" at y = 4 is a vertical position, whereas the 4 behind x = -4 is an image size. The small overlaps of -2 and -3 at the left and top stay as literals, because they are measured from zero and do not depend on the buffer's size. The "far outside" entry is about the integer limits and stays as it is.

The second repetition is the pairing of `beginDrawing` and `endDrawing` in `readAll` and `clearTarget`. The drawing interface allows one drawing at a time, so a missed end would affect whatever draws next. In `readAll` the end also sits after a loop that grows a vector, so an exception from `push_back` would leave the drawing open. I put the pair into a small class, `ScopedDrawing`, whose constructor begins the drawing and whose destructor ends it. It lives in an unnamed namespace because only these two helpers need it, and its copy operations are deleted because a copy would end the same drawing twice.

I considered a helper that takes a callable and runs it between the two calls. It would work, but `readAll` would then have to fill its vector through a lambda capture, and its nested loop would sit one level deeper for no gain. The scoped object leaves both function bodies as flat as they are. I do not make `readAll` tolerate a drawing that its caller still has open; the comment that the caller must have ended its own drawing first stays, because it remains a real condition.

The end of the drawing in `readAll` moves slightly, from just before the return statement to the moment the function's locals are destroyed. The caller cannot tell the difference: `pixels` is an ordinary vector that does not refer to the target, and the drawing has ended by the time the caller's next statement runs. In `clearTarget` the scope ends right after `fillBox`, so the sequence of calls there is unchanged.

The third repetition is in `makeImage`, where three statements differ only in the shift. A loop over the shifts 0, 8 and 16 says the same thing once and puts the channel order in one place. For the colour `rgb(10, 20, 30)`, which is 0x1E140A, the present statements append 10, 20 and 30, and the loop appends the same three values in the same order. The mask with 0xFF stays, so an alpha byte in the input is still ignored as it is now.

No new test is needed, because this is support code and the drawing tests already exercise the three changed helpers and the table. What matters is that the table evaluates to the same twelve entries in the same order, with the same names, since test messages probably print those names. I check each expression against the old literal by hand: with 16 and 12 the right and bottom entries give 14, 10, (13, 10), 16 and 12, and `-imageSide` gives -4 in both places it is used.

@@ -15,6 +15,19 @@
 
 namespace plk::test {
 
+namespace {
+
+// A drawing on a target that ends with the scope it was begun in.
+class ScopedDrawing {
+public:
+    explicit ScopedDrawing(DrawTarget target) { beginDrawing(target); }
+    ~ScopedDrawing() { endDrawing(); }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+};
+
+}  // namespace
+
 std::vector<FilterCall> filterCalls;
 
 Colour recordAndMark(std::int32_t x, std::int32_t y, Colour source, Colour target) {
@@ -31,9 +44,8 @@
     p.height = height;
     p.colourType = 2;
     for (Colour c : colours) {
-        p.samples.push_back(c & 0xFF);
-        p.samples.push_back((c >> 8) & 0xFF);
-        p.samples.push_back((c >> 16) & 0xFF);
+        // Red, green, blue: the order of the samples in an RGB PNG.
+        for (int shift : {0, 8, 16}) p.samples.push_back((c >> shift) & 0xFF);
     }
     const std::vector<unsigned char> png = encodeFixture(p);
     return loadImage(-1, png.data(), png.size());
@@ -48,22 +60,32 @@
 std::vector<Colour> readAll(DrawTarget where, int width, int height) {
     std::vector<Colour> pixels;
     // Opens and ends a drawing of its own, so a caller must have ended its drawing first.
-    beginDrawing(where);
+    const ScopedDrawing drawing(where);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) pixels.push_back(readPixel(x, y));
     }
-    endDrawing();
     return pixels;
 }
 
 const std::vector<Placement>& edgePlacements() {
-    // The "wholly left" and "wholly above" entries fit a 4 x 4 image; a 5-wide one at x = -4 still
-    // shows a column.
+    // The "wholly left" and "wholly above" entries fit an image of this width and height; a 5-wide
+    // one at x = -4 still shows a column.
+    constexpr int imageSide = 4;
+    // Where an entry lies on an axis whose edges it does not cross.
+    constexpr int midX = 5;
+    constexpr int midY = 4;
     static const std::vector<Placement> placements = {
-        {"inside", 5, 4},         {"off the left", -2, 4},      {"off the right", 14, 4},
-        {"off the top", 5, -3},   {"off the bottom", 5, 10},    {"over the top-left corner", -3, -2},
-        {"over the bottom-right corner", 13, 10},               {"wholly left", -4, 4},
-        {"wholly right", 16, 4},  {"wholly above", 5, -4},      {"wholly below", 5, 12},
+        {"inside", midX, midY},
+        {"off the left", -2, midY},
+        {"off the right", targetWidth - 2, midY},
+        {"off the top", midX, -3},
+        {"off the bottom", midX, targetHeight - 2},
+        {"over the top-left corner", -3, -2},
+        {"over the bottom-right corner", targetWidth - 3, targetHeight - 2},
+        {"wholly left", -imageSide, midY},
+        {"wholly right", targetWidth, midY},
+        {"wholly above", midX, -imageSide},
+        {"wholly below", midX, targetHeight},
         {"far outside", INT_MIN + 2, INT_MAX - 2},
     };
     return placements;
@@ -81,9 +103,8 @@
 
 void DrawingTest::clearTarget() {
     filterCalls.clear();
-    beginDrawing(spriteTarget(0));
+    const ScopedDrawing drawing(spriteTarget(0));
     fillBox(0, 0, targetWidth, targetHeight, backdrop);
-    endDrawing();
 }
 
 }  // namespace plk::test
